ThreadRowPhases breaks down when the sag it is given is zero, negative, or so small that it vanishes next to the root radius. The piece count is then undefined, and it can come out as the coarsest root for the finest request. Such a sag should give the finest root the function offers, with a fixed upper limit on the number of pieces. A positive sag finer than that limit can resolve should get the limit too. Coarser sags must keep the phases they get today.

ThreadRowPhases cuts the bolt's root arc into straight pieces. It takes the angle whose chord sags by half of sag, computed as 2 * acos(1 - sag / (2 * rho)), and divides the 120 degrees of the arc by that angle. The rounded-up quotient is cast to int, and std::max then raises it to at least 2. This works as long as the angle is a positive number of reasonable size, but nothing in the function ensures that.

Three kinds of sag break that assumption. A sag of zero makes the acos argument exactly 1, so step is 0 and the quotient is infinite. A positive sag smaller than about 5.5e-17 times 2 * rho is lost when it is subtracted from 1, and the result is the same. A clearly negative sag pushes the argument above 1, so acos returns NaN. Casting infinity or NaN to int is undefined behaviour in C++. On common x86 hardware the cast typically yields the most negative int, and std::max turns that into 2. The strictest request then silently gets the coarsest root.

With a pitch of 1.5, rho is about 0.2165. A sag of 0 can then return just five phases: 0.09375, 0.5625, 0.75, 0.9375 and 1.40625. Two pieces of 60 degrees each miss the arc by about 0.033 along the radius, which is a visible flat in the root. With the change, the same call gives 1048576 pieces and therefore 1048579 phases. A sag of 0.01 at this pitch gives a quotient of about 4.86, hence 5 pieces and 8 phases, both before and after.

I want an explicit upper limit, and not just a check for zero, because the count also grows very large shortly before it breaks. The smallest nonzero step that acos can produce here is about 3e-8, which means roughly 70 million pieces. I choose 1 << 20 as the limit. At that count the error along the radius is about 1e-12 of rho, far below anything a mesh can use. The limit does change one working range: at pitch 1.5, a sag of 1e-13 gives about 1.54 million pieces today and will give 1048576. Below the limit's resolution the chords no longer meet the requested sag, so the comment beside the constant has to say so.

Clamping sag to a small positive floor would be the obvious alternative, but the floor would have to scale with rho and would hide the real constraint, which is the count. Rewriting the angle with asin would avoid the cancellation, yet it could shift a quotient by a rounding error and still divides by zero at sag 0. I therefore keep the acos expression and the 1e-9 allowance as they are. The count is compared with the limit while it is still a double, so the cast only ever sees a value that fits.

The order of the checks matters. Today, any sag that is not less than 2 * rho takes the angle Pi and ends up with 2 pieces, so that case returns 2 first. This also keeps the present result for a pitch of zero, where rho is 0 and a zero sag is not less than 2 * rho. Only after that do a nonpositive sag and a vanished step go to the limit. The callers that take the size of the result as their row count will see a very large number where they could see 5 before. They probably weigh that count against a budget, which should still be checked.

A test should pin down that sags of 0, -0.01 and 1e-30 return the same phases, that this result is larger than the one for 0.001, and that it is sorted with 3P/8 and 5P/8 at the ends of the arc. It should also check that a sag of 0.01 at pitch 1.5 still gives 8 phases, and that a sag of 2 * rho or more still gives 5.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The angle that the bolt's root arc spans between the flanks: 120 degrees.
+constexpr double RootAngle = 2 * Pi / 3;
+
+// The most pieces the root arc is cut into. Their error along the radius is about 1e-12 of the
+// arc's radius; a sag finer than that, or no sag at all, gets this many pieces and no more.
+constexpr int MaxRootPieces = 1 << 20;
+
+// The number of equal pieces, from 2 to MaxRootPieces, that a root arc of radius rho needs so
+// that the chords stay within sag of it, measured along the thread's radius.
+int RootPieces(double rho, double sag) {
+  // Two pieces are the least, and more than enough for a sag as coarse as this.
+  if (!(sag < 2 * rho)) return 2;
+  if (sag <= 0) return MaxRootPieces;
+  // Each piece turns by at most the angle whose chord sags by half of sag, so that the error
+  // along the radius, up to twice the chord's own sag where the arc meets the 60 degree flanks,
+  // stays within sag.
+  const double step = 2 * std::acos(1 - sag / (2 * rho));
+  // A tiny sag is lost in the rounding of the subtraction, which leaves no angle to divide by.
+  if (step <= 0) return MaxRootPieces;
+  // Compared before the cast, since a count too large for an int must not reach it.
+  const double wanted = std::ceil(RootAngle / step - 1e-9);
+  if (wanted >= MaxRootPieces) return MaxRootPieces;
+  return std::max(2, static_cast<int>(wanted));
+}
 
 }  // namespace
 
@@ -37,14 +62,10 @@
 
 std::vector<double> ThreadRowPhases(double pitch, double sag) {
   const double P = pitch, rho = FundamentalHeightFactor * P / 6;
-  // The arc spans 120 degrees between the flanks; each piece turns by at most the angle whose
-  // chord sags by half of sag, so that the error along the radius, up to twice the sag where
-  // the arc meets the 60 degree flanks, stays within sag.
-  double step = sag < 2 * rho ? 2 * std::acos(1 - sag / (2 * rho)) : Pi;
-  int pieces = std::max(2, static_cast<int>(std::ceil((2 * Pi / 3) / step - 1e-9)));
+  const int pieces = RootPieces(rho, sag);
   std::vector<double> phases = {P / 16};
   for (int k = 0; k <= pieces; ++k) {
-    const double angle = -Pi / 3 + (2 * Pi / 3) * k / pieces;
+    const double angle = -Pi / 3 + RootAngle * k / pieces;
     phases.push_back(P / 2 + rho * std::sin(angle));
   }
   phases.push_back(P - P / 16);
